The transaction tests check that a silent meter takes the link offline, but no test checks the opposite policy, for a line shared by several meters. There, a failed transaction should leave the link online so that the other units can still be read. Please cover this over RTU and TCP, with fewer than three attempts, so that one dead meter cannot unnoticed cut off its neighbours.

The slot list has `threeFailuresTakeTheLinkOffline`, which pins down the policy for a link to a single meter. `TransactionPolicy` also has a `takeOfflineOnFailure` field for a line shared by several meters, and its `attempts` field replaces the default of three. What matters on a shared line is what happens after the failure: the link stays up and the next unit can be asked. No test states that outcome today. If the transaction code ignored the field, a silent unit 1 would take the link offline and the following read of unit 2 would probably end as `Failure::LinkGone`, with no check aimed at that behaviour.

I want a separate data-driven test, not another column on the three-failures test. That test's name says that the link goes offline, so a row expecting the opposite would contradict it and would need conditional checks. A separate test can also run a second transaction on the same `Rig`, and that is the real point of the policy. Checking only that `offlineCalls` is zero would show that the host was not told to disconnect, but not that the line is still usable.

Two rows are enough. The RTU row uses two attempts and the TCP row uses one, so both transports are covered, and so is the boundary where no earlier attempt exists. The script holds one empty `Reply` per attempt, followed by a good answer from unit 2. An empty reply uses up its place in the queue without delivering bytes, so the good answer is left for the second read. For the RTU row, the first read should return `Failure::NoAnswer` with one `NoAnswer` in `lostAttempts`, and the whole test should send three frames. For the TCP row, `lostAttempts` should be empty and two frames should be sent. In both rows the second read should return the data bytes 1, 2, 3, 4.

After the first read, the test should also check that `rig.host.online` still holds and that `CommBusy` is cleared, because a busy flag left set would be another way to block the neighbouring units. The frame count at the end confirms that the requested number of attempts was used: a third attempt at unit 1 in the RTU row would take the answer meant for unit 2, and the count would no longer match. `offlineCalls` is best compared once both reads are done, since that one check then covers the failed transaction and the successful one.

I leave the status text and the elapsed time out of this test. Neither decides whether the shared line survives, and the wording of a failure message with fewer than three attempts is not something this test should fix in place. The new slots belong right after the three-failures pair, so that the two policies can be read side by side. The existing cases need no change.

@@ -44,6 +44,8 @@
     void staleInputIsDroppedBeforeSending();
     void threeFailuresTakeTheLinkOffline_data();
     void threeFailuresTakeTheLinkOffline();
+    void sharedLineStaysOnlineAfterFailure_data();
+    void sharedLineStaysOnlineAfterFailure();
     void writeBytesPacksPairsIntoRegisters();
     void writeBytesRefusesTooFewBytes();
     void offlineAtTheCallSendsNothing();
@@ -188,6 +190,39 @@
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
 }
 
+void TestTransactions::sharedLineStaysOnlineAfterFailure_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("rtu, two attempts") << true << 2;
+    QTest::newRow("tcp, one attempt") << false << 1;
+}
+
+void TestTransactions::sharedLineStaysOnlineAfterFailure()
+{
+    QFETCH(bool, rtu);
+    QFETCH(int, attempts);
+    Rig rig;
+    const modbus::TransactionPolicy sharedLine{attempts, false};
+    // Unit 1 stays silent in each attempt; unit 2 on the same line answers.
+    std::deque<Reply> &replies = rtu ? rig.serial.replies : rig.tcp.replies;
+    replies.assign(std::size_t(attempts), Reply{});
+    replies.push_back(Reply{rtu ? fake::rtuReadAnswer(2, 2) : fake::tcpReadAnswer(2, 2)});
+
+    const modbus::TransactionResult silent = rig.tx.ModbusReadRegisters(1, 3, 0, 2, rtu, sharedLine);
+    QCOMPARE(silent.failure, Failure::NoAnswer);
+    QCOMPARE(silent.lostAttempts, std::vector<Failure>(std::size_t(attempts - 1), Failure::NoAnswer));
+    QVERIFY(rig.host.online);
+    QVERIFY(!rig.tx.CommBusy);
+
+    // The link is still up, so the next unit can be read at once.
+    const modbus::TransactionResult next = rig.tx.ModbusReadRegisters(2, 3, 0, 2, rtu, sharedLine);
+    QVERIFY(next.ok());
+    QCOMPARE(next.data, (Bytes{1, 2, 3, 4}));
+    QCOMPARE(rtu ? rig.serial.sent.size() : rig.tcp.sent.size(), std::size_t(attempts + 1));
+    QCOMPARE(rig.host.offlineCalls, 0);
+}
+
 void TestTransactions::writeBytesPacksPairsIntoRegisters()
 {
     Rig rig;
